The speaker's tones always play at one fixed loudness, so anyone who finds them too loud must turn down the whole machine. Let users set the loudness for this program with the environment variable DNASAVER_VOLUME, a whole percentage from 0 to 100 of today's level. Out-of-range numbers should count as the nearer limit. When it is unset or not a whole number, the tones should sound as they do now.

The audio callback writes whatever `synth_->Next` returns straight into `out[i]`. `ToneSynth` has a constant `kLevel` of 0.25 and takes no level in its constructor or in `Next`, so the peak level of a tone is fixed when the program is built. Nothing between the synthesiser and the device buffer lets a user choose a quieter tone. The only remedy is the system mixer, which usually affects other programs too.

The smallest sound place for a volume is the assignment to `out[i]`, where I can multiply the finished sample by a factor. Passing a level into `ToneSynth` would change a class whose header describes only the shape of the wave, and its edges and filters do not need to know the volume. Scaling after synthesis also keeps the soft edges and the filtering in proportion. I considered a new argument to `OpenSpeaker`, but that changes a declaration other code depends on, and it would still need some source for the value. An environment variable reaches the speaker without touching any caller, so calls to `Play` and `Stop` keep their meaning.

The value should be read once, when the speaker object is constructed, and kept in a const member. `Fill` then only reads a float that never changes, so the audio thread needs no extra locking and never calls `getenv` or parses text itself. The factor is linear in amplitude: a sample of 0.2 goes out as 0.2 today whatever the environment says, and as 0.1 with DNASAVER_VOLUME set to 50. Half the amplitude does not sound half as loud to most ears, but a plain percentage is easy to explain and to check.

Parsing needs care at the edges. `strtol` reports where it stopped, so I can reject text with no digits, such as "half" or an empty value, and text with something left over, such as "50x" or "12.5". All of these give a factor of 1.0, as does an unset variable. A number outside the range is held to the nearer limit: "250" gives 1.0 and "-5" gives 0.0. Multiplying by exactly 1.0 leaves a sample unchanged, so the default output stays what it is. The header promises that opening the speaker says nothing on the terminal, so a bad value must be ignored silently. At 0 the device still runs and receives zero samples, which keeps the timing code on one path.

The parsing needs `<cstdlib>` for `getenv` and `strtol`. A test should pin down that an unset variable and "100" give identical samples, that "50" halves them, that "0" gives silence, and that malformed text behaves like an unset variable. It has to set the variable before calling `OpenSpeaker`, because a later change has no effect on a speaker that already exists. How such a test can capture the samples still has to be checked, probably through one of SDL's audio drivers that need no sound card.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "console/sdl/sdl_library.h"
 #include "console/sdl/sdl_threads.h"
@@ -141,10 +142,27 @@
         --count_;
       }
       const bool sounding = count_ > 0 && tones_[first_].start_ns <= t;
-      out[i] = synth_->Next(sounding ? tones_[first_].frequency : 0);
+      out[i] = volume_ * synth_->Next(sounding ? tones_[first_].frequency : 0);
     }
     next_ns_ += static_cast<double>(samples) * step;
   }
+
+  // The loudness the user asks for in DNASAVER_VOLUME, as a factor for the samples:
+  // a whole percentage of the usual loudness, from 0 (silence) to 100. A number
+  // outside that range counts as the nearer limit. Unset, or anything but a whole
+  // number, leaves the usual loudness, and says nothing about it: the speaker never
+  // writes on the terminal.
+  static float VolumeFromEnvironment() {
+    const char* text = std::getenv("DNASAVER_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::min(std::max(percent, 0L), 100L)) / 100.0f;
+  }
+
+  // Read once, before the device opens, so that the audio thread needs no lock for it.
+  const float volume_ = VolumeFromEnvironment();
 
   const SdlLibrary& sdl_;
   std::int64_t (*clock_ns_)();
